The ALSA sound system test does not put the process environment back. XDG_CONFIG_HOME stays unset, a HOME that was not set before keeps the temporary path, and a failed ASSERT during playback skips restoring HOME. Both variables should end up as the test found them, so that later tests in the process are unaffected.

The test points HOME at the temporary folder and unsets XDG_CONFIG_HOME so that ALSA reads only the configuration written for this run. Only HOME is saved, and it is put back by a single `if (oldHome)` after the playback block. That leaves three holes. The old value of XDG_CONFIG_HOME is never read, so it cannot come back. If HOME was not set, the condition is false and the temporary path stays in place. Finally, a failing gtest ASSERT returns from the test body, so a failure before that line skips the restore altogether.

Saving XDG_CONFIG_HOME in a second string and adding an else branch would close the first two holes but not the third, because the code would still sit at a point that an early return bypasses. A small object whose destructor does the restoring covers every way out of the test body, and one type serves both variables. It records whether the variable was set separately from its text, because a variable set to an empty string is different from one that is absent. It also copies the text, since setenv may invalidate the pointer from getenv; the comment saying so moves along with the copy.

Take XDG_CONFIG_HOME=/home/u/.config and no HOME at the start. At present the test ends with XDG_CONFIG_HOME missing and HOME equal to `home.path`. With the saved objects, the destructor sets XDG_CONFIG_HOME to /home/u/.config again and unsets HOME. With HOME=/home/u, a run that passes restores that value both now and afterwards, but a run that stops at a failed ASSERT during playback restores it only afterwards.

The restore now happens at the end of the test instead of just before `ReadRaw`. That should be harmless, because `ReadRaw` gets `capturePath`, which is already built and does not depend on HOME. Each object has to be constructed before its variable is changed, so both stand ahead of the setenv and unsetenv calls. The checks on the capture need no change.

@@ -233,6 +233,26 @@
     }
 };
 
+// Puts an environment variable back when the scope ends, also when a failed ASSERT returns early.
+// A variable that was not set is unset again, which is not the same as setting it to "".
+struct SavedEnv {
+    const char* name;
+    bool wasSet;
+    // Copied because setenv may invalidate the pointer getenv returned.
+    std::string value;
+    explicit SavedEnv(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~SavedEnv()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 } // namespace
 
 TEST(SoundSystemAlsa, PlaysSoundModuleAndStreamIntoTheCapture)
@@ -251,9 +271,8 @@
     ASSERT_TRUE(WriteFile(home.Path("song.mod"), mod));
     ASSERT_TRUE(WriteFile(home.Path("theme.zyl"), zyl));
 
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    std::string savedHome = oldHome ? oldHome : "";
+    SavedEnv savedHome("HOME");
+    SavedEnv savedConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", home.path.c_str(), 1);
     // ALSA can also look for a configuration under this folder, which would bring the user's own
     // settings into the test.
@@ -306,8 +325,6 @@
         // Playback is stopped before the capture is read, so the file is no longer growing.
         Audio::StopSoundSystem();
     }
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
 
     Frames capture = ReadRaw(capturePath);
     // The waits add up to 3 + 12 + 16 + 6 + 16 = 53 blocks. The factor 2 is there because size()
